The layout of the packed language texts is spelled out several times in the catalogue code. The number of texts per language is a bare 3 in the offset array, in the list of an entry's texts and in `findLanguage`, which also repeats the order of the texts. The nested walk over the table is written twice, once to measure the texts and once to store them. These copies must agree, yet nothing makes that obvious. Please state the count once, walk the texts in one place, and keep the layout arithmetic out of `findLanguage`. Lookup results must stay exactly the same.

The catalogue packs its texts into one character array and records in `begins` where each text starts. `sizeOfTexts` measures the array, `makeTexts` fills it, and `findLanguage` reads three consecutive texts back as a `LanguageEntry`. All three depend on the same layout: language after language, and for each language the code, the English name and the native name, each followed by a zero byte.

That layout has no single home. The 3 stands in the size of `begins`, in the return type of `textsOf`, and in the expression `3 * (place - 1)` in `findLanguage`. `sizeOfTexts` and `makeTexts` each contain the same two nested loops over `languageTable` and `textsOf(entry)`. If someone changes what is stored per language, they have to find all of these by hand. A mistake in `findLanguage` would probably still compile, because the offset is an ordinary run-time calculation there, and would then return the wrong texts.

I start with the number. A constant `textsPerLanguage` next to `codeLength` replaces the literal in all three expressions. I keep `textsOf` rather than listing the three members inside a loop, because its array type ties the list to the constant: a fourth initializer does not compile while the constant is 3. It also remains the one place that defines the order in which the texts are written.

For the walk, I introduce a small `constexpr` function template, `forEachText`, that takes a callable and passes it every text in storage order. Folding the measuring into `makeTexts` would be the more obvious way to lose a loop, but it cannot work, since `sizeOfTexts()` is the template argument of the object that `makeTexts` fills, so the size has to be known first. Two passes are necessary, and only their traversal can be shared. Lambdas can be called in constant expressions from C++17 on, which the file already uses, so both functions can stay `constexpr` and need no new include.

For reading, `Texts` gets a member `entryAt` that takes a place counted from 1 and builds the `LanguageEntry`. The subscript operator then serves only this member, so I turn it into a named function, `textAt`, which reads better than subscripting `*this`. `findLanguage` keeps its check for place 0 before the call. That check matters: `place - 1` is unsigned and would wrap for 0, so `entryAt` relies on its caller to rule 0 out, exactly as the present expression relies on the line above it.

Two inputs show that the arithmetic is unchanged. For place 2, the present code computes 3 * (2 - 1) = 3 and reads texts 3, 4 and 5; `entryAt(2)` computes the same 3 and reads the same texts. While packing, the code "de" adds 2 + 1 = 3 to the size and "German" adds 6 + 1 = 7, both now and afterwards, because the lambda in `sizeOfTexts` contains the same addition and the one in `makeTexts` stores the same characters and advances past the same zero byte.

An empty native name deserves attention, and "lu" is documented as having one. Such a text copies no characters and only advances `size` by 1, so its two neighbouring offsets differ by 1 and `textAt` returns a view of length 0. The body of `textAt` is that of the subscript operator, so this case survives. The `cppcheck` suppression in `sizeOfTexts` goes away together with the summing loop it belongs to; the shared walk only calls its argument and accumulates nothing itself.

Callers should notice nothing: `findLanguage` keeps its signature and its results, and the header formatter and the other lookups go on using it as before. The tests should pin down the places where a layout error would show: the first and the last language of the table with all three texts, a language with an empty native name, and an unknown code that still gives no entry. Comparing every table entry with what `findLanguage` returns would cover the first two at once.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t letterCount = 26;
 constexpr std::size_t codeLength = 2;
+constexpr std::size_t textsPerLanguage = 3;
 
 /// The byte @p c, unsigned, with ASCII letters in lower case, whatever the locale.
 constexpr unsigned lowerCase(char c) noexcept
@@ -42,28 +43,43 @@
 /// it is relocated when the library is loaded.
 template <std::size_t Size>
 struct Texts {
-    std::string_view operator[](std::size_t number) const noexcept
+    /// The language at @p place in the table, counted from 1. Its texts are in the order of textsOf().
+    LanguageEntry entryAt(std::size_t place) const noexcept
+    {
+        const std::size_t first = textsPerLanguage * (place - 1);
+        return {textAt(first), textAt(first + 1), textAt(first + 2)};
+    }
+
+    /// The text with the number @p number, counted from 0 over all languages.
+    std::string_view textAt(std::size_t number) const noexcept
     {
         const std::size_t begin = begins[number];
         return {characters.data() + begin, begins[number + 1] - begin - 1};
     }
 
     std::array<char, Size> characters{};
-    std::array<std::uint16_t, 3 * std::size(languageTable) + 1> begins{};
+    std::array<std::uint16_t, textsPerLanguage * std::size(languageTable) + 1> begins{};
 };
 
-constexpr std::array<std::string_view, 3> textsOf(const LanguageEntry& entry) noexcept
+constexpr std::array<std::string_view, textsPerLanguage> textsOf(const LanguageEntry& entry) noexcept
 {
     return {entry.code, entry.englishName, entry.nativeName};
+}
+
+/// Calls @p visit with each text of the table, in the order in which Texts stores them.
+template <class Visitor>
+constexpr void forEachText(const Visitor& visit) noexcept
+{
+    for (const LanguageEntry& entry : languageTable) {
+        for (const std::string_view text : textsOf(entry))
+            visit(text);
+    }
 }
 
 constexpr std::size_t sizeOfTexts() noexcept
 {
     std::size_t size = 0;
-    for (const LanguageEntry& entry : languageTable) {
-        for (const std::string_view text : textsOf(entry))
-            size += text.size() + 1; // cppcheck-suppress useStlAlgorithm ; not constexpr in C++17
-    }
+    forEachText([&](std::string_view text) { size += text.size() + 1; });
     return size;
 }
 
@@ -72,13 +88,11 @@
     Texts<sizeOfTexts()> texts;
     std::size_t number = 0;
     std::size_t size = 0;
-    for (const LanguageEntry& entry : languageTable) {
-        for (const std::string_view text : textsOf(entry)) {
-            for (const char character : text)
-                texts.characters[size++] = character;
-            texts.begins[++number] = static_cast<std::uint16_t>(++size); // after the zero byte
-        }
-    }
+    forEachText([&](std::string_view text) {
+        for (const char character : text)
+            texts.characters[size++] = character;
+        texts.begins[++number] = static_cast<std::uint16_t>(++size); // after the zero byte
+    });
     return texts;
 }
 
@@ -141,8 +155,7 @@
 {
     const std::size_t place = placeOf(id);
     if (place == 0) return std::nullopt;
-    const std::size_t first = 3 * (place - 1);
-    return LanguageEntry{texts[first], texts[first + 1], texts[first + 2]};
+    return texts.entryAt(place);
 }
 
 bool isLanguage(std::string_view id) noexcept
